When a finished output is copied from its temporary file to standard output, a failure is not handled at once. If the stream fails early, the rest of the temporary file is still read, and a read error met on the way is then reported instead of the stream's own failure. If rewinding or reading fails, the temporary file and the link to the stream stay in place, although Place promises that the file is gone either way. The copy should end at the first failure, report that failure, and always drop the temporary file. Successful output must stay the same.

PlaceInStream rewinds the temporary file, reads it in chunks of 65536 bytes (size_t(1) << 16) and writes each chunk to m_stream. It tests the stream only once, after the loop and the flush. The comment there explains the idea: a failed write leaves the stream in a failed state, so one late test covers the whole loop. That is true for detecting the failure, but it says nothing about what happens between the failed write and the test.

The first problem lies in that interval. Once a write fails, every later m_stream->write does nothing, yet ReadSome goes on until it returns 0. For a large image piped into a program that has already exited, the tool reads the remaining file from disk for no purpose. This costs time, but on its own it does not make the result wrong.

The second problem does affect the result. If ReadSome returns a negative number after the stream has failed, the function returns WriteStatus::Failed with the read error in error. The user then sees a message about reading, while the first thing that went wrong was standard output. The message built by CannotWriteStream, which carries the system's reason for a StandardOutputBuffer, is never produced in that case.

The third problem is cleanup. Discard is called only after the loop has finished. The return after a failed Rewind and the return after a negative ReadSome both skip it, so the temporary file stays open and m_stream stays set. The header says of Place that the temporary file is gone either way, and these two returns break that promise. The destructor does discard an output that was not placed, so the leftover lasts as long as the OutputFile object, but a caller that keeps the object has a file it was told is gone.

Take an output of 200000 bytes and a stream that fails on its first write. Today the loop reads 65536 bytes three times, then 3392 bytes, and then gets 0 from a fifth read. Only after that does the test find the failed stream. With the new code the first chunk is read, its write fails, error receives the text from CannotWriteStream, and the function returns Failed after one read.

Now let the same stream fail on its first write and let the third read fail as well. Today error holds whatever ReadSome put there, and Discard is not called by PlaceInStream. With the new code the third read never takes place, error starts with "cannot write standard output", and the temporary file is dropped as the function returns. That is the case where a user notices a different text, and the new text names the earlier cause.

For the cleanup I could put a Discard call before each early return. That works for two returns, but I am about to add a third inside the loop, and a forgotten call is exactly how the present gap arose. A small scope object, DiscardOnReturn, whose destructor calls the public Discard, covers every return, including the one taken when everything succeeds. I create it before the chunk vector, so it also covers an exception from that allocation.

The order of Discard and the stream test needs care. The present code takes a reference to the stream before Discard because Discard sets m_stream to null. I take that reference at the top of the function and use it throughout, so nothing reads m_stream after the first line. The return value and error are settled before the scope object is destroyed, and Discard has no parameter through which it could change error. An additional Discard from the OutputFile destructor is nothing new, since that sequence already follows a successful copy.

The direct branch of WriteFileAtomically has the same write, flush and test sequence for a byte vector. I want one definition of when a stream has failed and what error then says, so I move the two steps into SendToStream and FinishStream and use them in both places. For the byte vector the outcome stays the same: if the write fails, flushing a failed stream would not help, and StandardOutputBuffer keeps the reason of the first failed write, so the message does not depend on that flush.

The test after the flush must remain. A stream may accept bytes into its buffer and fail only when they are drained, and an empty temporary file never reaches SendToStream at all. In both cases FinishStream is what notices the failure. A stream that has already failed before the copy starts is caught after the first chunk, or by FinishStream when there is no chunk.

One limit remains by nature. If a read fails halfway, the chunks before it have already been given to the stream and cannot be taken back. Checking the whole file with a separate reading pass beforehand would double the reading and still not guarantee that the second pass succeeds, so I leave that alone. The function returns Failed with the read error, as it does today, and now also drops the file.

A test can build a std::ostream over a small buffer that accepts a set number of bytes and then refuses, and run OpenForStream, Write and Place against it. It should expect WriteStatus::Failed and exactly "cannot write standard output", because such a buffer is not a StandardOutputBuffer and supplies no reason. Outputs of 0 bytes, exactly 65536 bytes and 200000 bytes on a healthy stream should arrive unchanged with WriteStatus::Written. A buffer that fails only in sync pins down the check after the flush. A failing read is harder to provoke portably, so the cleanup on that path probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Holds the parts of output writing that need no system calls of their own: message texts, small
  * path helpers, the copy of a finished temporary file into a stream, and a one-call write of a
  * byte vector. That call goes through Open, Write and Place in this order, and stops at the first
- * that does not succeed.
+ * that does not succeed. The copy into a stream also stops at the first read or write that fails,
+ * and it drops the temporary file whether it succeeds or not.
  */
 #include "tools/mirelle/OutputFile.h"
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Drops the temporary file of an output when the scope ends, whichever return ends it.
+class DiscardOnReturn {
+ public:
+  explicit DiscardOnReturn(OutputFile& file) : m_file(file) {}
+  ~DiscardOnReturn() { m_file.Discard(); }
+  DiscardOnReturn(const DiscardOnReturn&) = delete;
+  DiscardOnReturn& operator=(const DiscardOnReturn&) = delete;
+
+ private:
+  OutputFile& m_file;
+};
+
 // "cannot write standard output", with the system's reason when the stream
 // is the process's standard output.
 std::string CannotWriteStream(std::ostream& stream) {
@@ -50,6 +63,23 @@
          (reason.empty() ? std::string() : ": " + reason);
 }
 
+// False, with `error` set, when the stream has failed by the end of the write.
+bool SendToStream(std::ostream& stream, const char* data, size_t size,
+                  std::string& error) {
+  stream.write(data, std::streamsize(size));
+  if (stream) return true;
+  error = CannotWriteStream(stream);
+  return false;
+}
+
+// Flushes the stream. Bytes it had only buffered can still fail here.
+WriteStatus FinishStream(std::ostream& stream, std::string& error) {
+  stream.flush();
+  if (stream) return WriteStatus::Written;
+  error = CannotWriteStream(stream);
+  return WriteStatus::Failed;
+}
+
 }  // namespace
 
 std::string ShownOutput(const std::string& path) {
@@ -57,6 +87,9 @@
 }
 
 WriteStatus OutputFile::PlaceInStream(std::string& error) {
+  // Discard sets m_stream to null, so the stream is held by reference from here on.
+  std::ostream& stream = *m_stream;
+  const DiscardOnReturn discard(*this);
   std::vector<char> chunk(size_t(1) << 16);
   // Writing left the file position at the end, so reading must start over.
   if (!Rewind(error)) return WriteStatus::Failed;
@@ -64,19 +97,11 @@
     const long got = ReadSome(chunk.data(), chunk.size(), error);
     if (got < 0) return WriteStatus::Failed;
     if (got == 0) break;
-    m_stream->write(chunk.data(), std::streamsize(got));
+    // A failed stream takes nothing more, and a later read error would hide its failure.
+    if (!SendToStream(stream, chunk.data(), size_t(got), error))
+      return WriteStatus::Failed;
   }
-  // Discard sets m_stream to null, so the stream is held by reference for the test after it.
-  // Failed writes leave the stream in a failed state, so one test after the flush covers the whole
-  // loop.
-  std::ostream& stream = *m_stream;
-  stream.flush();
-  Discard();
-  if (!stream) {
-    error = CannotWriteStream(stream);
-    return WriteStatus::Failed;
-  }
-  return WriteStatus::Written;
+  return FinishStream(stream, error);
 }
 
 WriteStatus WriteFileAtomically(const std::string& path,
@@ -84,14 +109,11 @@
                                 bool overwrite, std::string& error,
                                 std::ostream* standardOutput) {
   if (path == StandardOutputName && standardOutput != nullptr) {
-    standardOutput->write(reinterpret_cast<const char*>(bytes.data()),
-                          std::streamsize(bytes.size()));
-    standardOutput->flush();
-    if (!*standardOutput) {
-      error = CannotWriteStream(*standardOutput);
+    if (!SendToStream(*standardOutput,
+                      reinterpret_cast<const char*>(bytes.data()),
+                      bytes.size(), error))
       return WriteStatus::Failed;
-    }
-    return WriteStatus::Written;
+    return FinishStream(*standardOutput, error);
   }
   // On an early return the destructor discards the temporary file.
   OutputFile file;
